The detail tests for the MQX-350 window check the statistics log less thoroughly than the events log. A refused clear, a unit in LOCAL mode and a second file chosen after an unwritable one are exercised with events only, and a file in a missing folder is tried only for events. Please cover these situations for statistics too, with several records in the unit, so that a fault which loses statistics records cannot pass unnoticed. Also check that storing the statistics does not clear the events. The existing checks must stay as strict as they are.

The rule that matters in these tests is that a log may be cleared in the unit only once its lines are safely in a file. The window downloads two logs, events and statistics, and each has its own clear command, CAE= and CAS=. A fault in this rule destroys records that cannot be fetched again, so both logs deserve the same scrutiny, and today they do not get it.

The imbalance shows in the cases array of ALogFileThatCannotBeWrittenClearsNothingInTheUnit. It holds three entries: the folder "logs" with events true, the same folder with events false, and "missing/ev.txt" with events true. The two ways of failing are therefore a folder offered as a file and a file in a folder that does not exist. The second way is never tried with the statistics log.

The same test gives the unit a single statistics record and later expects statistics().size() to be 1. That detects a cleared log, because the size would then be 0. It cannot detect the loss of part of the log, because one record has no part to lose. With three records the expected size is 3, and a unit left with one or two of them fails the check.

The refused clear, the LOCAL unit and the retry with another file are covered for events in tests of their own. Nothing equivalent exists for CAS=. DetailState keeps a LogKind, 0 for events and 1 for statistics, so the window probably runs both downloads through shared steps. Shared steps are a good reason to expect the same behaviour, but they do not prove that the right clear command and the right count are chosen for each kind.

One obstacle is that the statistics records are prepared inside TheStatisticsLogGoesToItsFileAndIsThenCleared. That test switches the interval to 0, adds three records and builds the expected file lines from unit->statistics(). Two more tests need exactly that preparation, and the unwritable file test needs the three records. I move it into AddStatistics, next to the helper that already does this for events, so the record values and the line format are stated once.

AddStatistics prefixes each line with r.w->UnitAddress and two spaces, where the present loop writes the literal "0350  ". Open350 uses the address "0350" by default, so the expected lines come out identical for the existing test. Taking the address from the window also keeps the helper correct for a rig opened at another address. The helper has to run after the window is opened, since it needs both the unit and the window.

I consider looping the existing events tests over a table of both logs. Such a table would need the button, the clear mnemonic, the way to add records and the way to count them. The checks on the clear command and on the records left in the unit would then be rewritten to go through it, which makes a failure harder to read and touches checks that are already right. Separate statistics tests leave the events checks alone and spell out CAS= and BtnReadStats where they are used.

For the refused clear, the new test answers CAS with "*" and downloads to "st.txt". The input is three records, and the expected outcome is that CAS= goes out, the window returns to step 6, and LogProgress reads "Log: Not permitted" in red. The file holds the three expected lines and the unit still holds three records. The present code never puts that reply to the statistics clear, so a window that ignored the refusal for this log would go unnoticed.

For the LOCAL unit, LRS is answered with "=0". Here the download completes with "Reading Statistics Log completed", the file matches the three lines, and no CAS= has been sent. I compare the whole contents of the file and not just the number of lines, because wrong text in the right number of lines would be a loss as well. I do not check the colour of this message, since the text and the absence of CAS= already carry the rule.

Both of these cases start the download with ReadModemLog from the rig, which takes the button's name and queues the file before it clicks. That order matters, because pressing the log's button is what makes the window ask for a file. Since the rig already offers this, I see no need for a statistics twin of the events helper that sits beside AddStatistics.

The retry case offers the folder "logs" first and "st.txt" second. When the queue of files is empty, the window has asked again, so at that point there must be exactly one report, no CAS= and still three records in the unit. Only after a write mode is chosen again and the reading restarted may CAS= go out. At that moment "st.txt" has to hold the three lines already, and afterwards the statistics log must be empty.

I also put two events in the unit for the retry case. A window that mixed up the two logs after the failed write could store the statistics and then send CAE=, and a test with only statistics in the unit could not show what that costs. The test therefore waits for step 6 and then requires that CAE= was never sent. I leave out a check on the number of events after the clear, because whether the unit logs its own clearing as an event still has to be checked.

In the cases array I add "missing/st.txt" with events false, so both kinds of bad file name are tried for both logs. The checks in that loop need no new logic: the entry clicks BtnReadStats, waits for one report, and requires that neither clear was sent. Because the loop now takes its statistics from AddStatistics, the final comparison uses the size that helper returns instead of the fixed 1u. The events comparison beside it stays as it is.

The outcome is confined to the tests, and the window's behaviour is taken as it stands. No existing check is dropped, and the one whose number moves becomes stricter, from one record kept to three. The expected texts for statistics follow the wording these tests already use, such as "Reading Statistics Log completed" in the successful download. If a new case ever fails, its own test name or the SCOPED_TRACE of the case says which log was involved.

@@ -52,6 +52,19 @@
     // With the default rig that gives "0350  " followed by the entry.
     for (const std::string& rec : r.unit->events())
         out.push_back(r.w->UnitAddress + "  " + EventEntryText(rec, r.clock));
+    return out;
+}
+
+// Three statistics records in the unit's log; the lines a download writes for them.
+Lines AddStatistics(DetailRig& r) {
+    // Interval 0 keeps the unit from adding records of its own while the test runs.
+    r.unit->setStatisticsInterval(0);
+    for (const char* values : {"08.512.35E6042", "10.211.04E5120", "04.405.02E7000"})
+        r.unit->addStatistics(values, r.clock.monotonicMs());
+    Lines out;
+    // The same line layout as for events: unit address, two spaces, the record's entry text.
+    for (const std::string& rec : r.unit->statistics())
+        out.push_back(r.w->UnitAddress + "  " + StatisticsEntryText(rec, r.clock));
     return out;
 }
 
@@ -330,14 +343,8 @@
 TEST(Detail350Commands, TheStatisticsLogGoesToItsFileAndIsThenCleared) {
     DetailRig r;
     r.Open350();
-    r.unit->setStatisticsInterval(0);
-    // Three statistics records are added; the expected file lines are built from
-    // unit->statistics() with the "0350  " prefix.
-    for (const char* values : {"08.512.35E6042", "10.211.04E5120", "04.405.02E7000"})
-        r.unit->addStatistics(values, r.clock.monotonicMs());
-    Lines expected;
-    for (const std::string& rec : r.unit->statistics())
-        expected.push_back("0350  " + StatisticsEntryText(rec, r.clock));
+    // Three records, which the count below must show before the download starts.
+    const Lines expected = AddStatistics(r);
     // The wrap stops the test here if OpenLogs's own ASSERT failed.
     ASSERT_NO_FATAL_FAILURE(OpenLogs(r));
     EXPECT_EQ(r.Text("LogStatsCount"), "3 Statistics Log lines to read");
@@ -402,6 +409,37 @@
     EXPECT_EQ(TextFile::readLines(l.dir.path() / "local.txt")->size(), kept);
     EXPECT_FALSE(l.WasSent("<0350/CAE="));
     EXPECT_EQ(l.unit->events().size(), kept);
+}
+
+// The statistics follow the rules of the events: no record is lost when the clear fails or is
+// not allowed.
+TEST(Detail350Commands, StatisticsStayInTheUnitWhenTheirClearIsRefusedOrNotSent) {
+    DetailRig r;
+    r.Open350();
+    // The download itself succeeds; only the clear is answered with "*".
+    const Lines expected = AddStatistics(r);
+    r.unit->setAnswer("CAS", "*");
+    ASSERT_NO_FATAL_FAILURE(OpenLogs(r));
+    r.ReadModemLog("BtnReadStats", "st.txt");
+    ASSERT_TRUE(r.UntilSent("<0350/CAS=", 200));
+    ASSERT_TRUE(r.Until([&] { return r.w->StepNo == 6; }, 200));
+    EXPECT_EQ(r.Text("LogProgress"), "Log: Not permitted");
+    EXPECT_EQ(r.at("LogProgress").textColour(), Colours::red);
+    EXPECT_EQ(r.File("st.txt"), expected);
+    EXPECT_EQ(r.unit->statistics().size(), expected.size());
+
+    // A unit in LOCAL mode at the LOCAL end: the lines are stored, no clear is sent.
+    DetailRig l;
+    l.Open350();
+    l.unit->setAnswer("LRS", "=0");
+    const Lines kept = AddStatistics(l);
+    ASSERT_NO_FATAL_FAILURE(OpenLogs(l));
+    l.ReadModemLog("BtnReadStats", "local.txt");
+    ASSERT_TRUE(l.Until([&] { return l.w->StepNo == 6; }, 200));
+    EXPECT_EQ(l.Text("LogProgress"), "Reading Statistics Log completed");
+    EXPECT_EQ(l.File("local.txt"), kept);
+    EXPECT_FALSE(l.WasSent("<0350/CAS="));
+    EXPECT_EQ(l.unit->statistics().size(), kept.size());
 }
 
 TEST(Detail350Commands, ADownloadCutShortByNoAnswerKeepsWhatWasReadAndClearsNothing) {
@@ -443,9 +481,12 @@
         const char* file; // a folder, or a file in a folder that does not exist
         bool events;
     };
-    // "logs" is a folder, so writing to it fails, once for each log; "missing/ev.txt" fails
-    // because its folder does not exist.
-    const Case cases[] = {{"logs", true}, {"logs", false}, {"missing/ev.txt", true}};
+    // "logs" is a folder, so writing to it fails; "missing" does not exist, so no file can be
+    // made in it. Both are tried for each log.
+    const Case cases[] = {{"logs", true},
+                          {"logs", false},
+                          {"missing/ev.txt", true},
+                          {"missing/st.txt", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.events ? " events" : " statistics"));
         DetailRig r;
@@ -454,8 +495,8 @@
         std::filesystem::create_directory(r.dir.path() / "logs");
         r.Open350();
         const size_t events = AddEvents(r, "1").size();
-        // One statistics record gives the statistics case something to download.
-        r.unit->addStatistics("08.512.35E6042", r.clock.monotonicMs());
+        // Several statistics records, so that losing only some of them shows as well.
+        const size_t statistics = AddStatistics(r).size();
         ASSERT_NO_FATAL_FAILURE(OpenLogs(r));
         r.op.files.push_back(c.file);
         r.w->click(c.events ? "BtnReadEvents" : "BtnReadStats");
@@ -469,7 +510,7 @@
         EXPECT_FALSE(r.WasSent("<0350/CAE="));
         EXPECT_FALSE(r.WasSent("<0350/CAS="));
         EXPECT_EQ(r.unit->events().size(), events);
-        EXPECT_EQ(r.unit->statistics().size(), 1u);
+        EXPECT_EQ(r.unit->statistics().size(), statistics);
     }
 }
 
@@ -496,6 +537,35 @@
     r.w->click("BtnReadLog");
     ASSERT_TRUE(r.UntilSent("<0350/CAE=", 200));
     EXPECT_EQ(TextFile::readLines(r.dir.path() / "ev.txt"), std::optional<Lines>(expected));
+}
+
+// The same for the statistics, with events waiting in the unit too: only the log that reached a
+// file is cleared.
+TEST(Detail350Commands, AnUnwritableStatisticsFileClearsNothingUntilAnotherFileHoldsThem) {
+    DetailRig r;
+    std::filesystem::create_directory(r.dir.path() / "logs");
+    r.Open350();
+    AddEvents(r, "13");
+    const Lines expected = AddStatistics(r);
+    ASSERT_NO_FATAL_FAILURE(OpenLogs(r));
+    // The folder fails; the window takes "st.txt" when it asks again.
+    r.op.files = {std::string("logs"), std::string("st.txt")};
+    r.w->click("BtnReadStats");
+    ASSERT_TRUE(ChooseWriteMode(r));
+    r.w->click("BtnReadLog");
+    ASSERT_TRUE(r.Until([&] { return r.op.files.empty(); }, 200));
+    EXPECT_EQ(r.op.reports.size(), 1u);
+    EXPECT_FALSE(r.WasSent("<0350/CAS="));
+    EXPECT_EQ(r.unit->statistics().size(), expected.size());
+    ASSERT_TRUE(ChooseWriteMode(r));
+    r.w->click("BtnReadLog");
+    // The file is complete by the time the clear goes out.
+    ASSERT_TRUE(r.UntilSent("<0350/CAS=", 200));
+    EXPECT_EQ(r.File("st.txt"), expected);
+    ASSERT_TRUE(r.Until([&] { return r.w->StepNo == 6; }, 200));
+    EXPECT_TRUE(r.unit->statistics().empty());
+    // The events were not downloaded, so their clear must not have been sent.
+    EXPECT_FALSE(r.WasSent("<0350/CAE="));
 }
 
 TEST(Detail350Commands, ForcedSwitchoverIsReportedAsTheUnitAnswers) {
